The scene text tests set the language from the test itself and never run the component that reads the stored code at start. So nothing here checks that a label really speaks the language chosen in the previous session, which is the reason these texts exist. Please cover three cases: a stored language shown in the first frame after the application is reopened, a language code that changes later without a notification, and a stored language that the configuration turns out not to offer. Plain and localized labels should both be checked, and the existing checks must stay.

SceneTexts has to show the language that the user chose last time, from the first frame on and before any configuration exists. In the running program that code comes from VistelLanguage as a component, whose Start takes the stored value from the preference store. The fixture class here derives from test::I18nTest and offers a helper for labels, but nothing that puts a VistelLanguage component into the scene. The tests drive the language through the static functions of that class, so the path from the store through Start to the label is not exercised.

That path depends on ordering. Start runs in the start phase of the first frame, and SceneTexts does its work in Update. If the stored code arrived only after the first Update, a label would show German for one frame, and a test that sets the code before stepping would not notice. It also depends on SceneTexts reading the code every frame, because Start sets the value without necessarily telling any subscriber.

I want the tests to go through a real reopening instead of writing the preference key by hand. VistelLanguage::SetLanguage stores a code that differs from the current one, and Restart in I18nTest resets the class-wide state and reopens the store from its file. After that I create an object with a VistelLanguage component. Writing PREF_KEY_LANG directly would be shorter, but it would tie the test to the storage key and skip the half of the round trip that saves the choice. Because three steps must happen in the right order and two tests need them, they belong in one helper on the fixture.

The helper also asserts that the language is "DE" after Restart. Without that assertion, a code left over in the static member would make the first-frame test pass even if the component read nothing. The labels have to be created after the helper returns, since Restart resets the language statics and probably drops the subscriptions of any existing VistelText with them.

Take "ES" as the stored code. After the reopening, the language is "DE" and a plain label still holds its authored "Weiter", because SceneTexts does nothing before its first Update. After one Step, Start has taken "ES" and both the plain and the localized label must read "Continuar". Checking "Weiter" before the frame shows that the frame itself makes the difference, and not the way the label is built.

The second case is a change without a notification once the labels have already been shown. SetLanguage would not isolate it, because it notifies the VistelText as well. With SetLanguageDirect nobody is told, so a label that goes from "Weiter" to "Continue" in the next frame can only have got there because SceneTexts looked at the code again. I check the localized label too, since its text goes through another component.

The third case is a stored language that the configuration does not offer. I store "PL" and use a configuration that is not ready yet and lists "EN" before "DE". Until it is ready, all three labels must read "Dalej". Then I set configReady and invoke OnConfigReady, as the loader does when the configuration becomes ready; setting the flag alone would leave the language component unaware, because it waits for that event. It replaces "PL" by the first offered code, "EN". One frame later the plain label and the label with the missing key read "Continue", while the label with the known key reads "Go on" from the configuration. Listing "EN" first matters, because with "DE" first the outcome could not be told apart from the German fallback for an unknown code.

The known key deserves its own check there, because the language and the readiness change in the same frame. A stale fallback would show as "Dalej", and a fallback that wins over the configuration would show as "Continue". I also include i18n/vistel_language.h directly, since the tests now create that component themselves and should not rely on the fixture header for its definition. The existing expectations stay as they are, and no production code has to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "i18n/i18n_fixture.h"
+#include "i18n/vistel_language.h"
 #include "i18n/vistel_text.h"
 #include "platform/core/object.h"
 #include "platform/ui/text.h"
@@ -14,6 +15,15 @@
 
 class SceneTextsTest : public test::I18nTest {
 protected:
+    // The application opened again after the user chose `code` (not German): the language
+    // component takes the stored code in its Start. Make the labels afterwards.
+    void ReopenWithStoredLanguage(const std::string& code) {
+        VistelLanguage::SetLanguage(code);
+        Restart();
+        ASSERT_EQ(VistelLanguage::Language(), "DE") << "only the store knows the choice";
+        Object::Create("Language")->AddComponent<VistelLanguage>();
+    }
+
     // A label authored in German with its four texts, localized by `key` when not empty.
     Text* MakeLabel(const std::string& key) {
         Object* o = Object::Create("Label");
@@ -47,6 +57,29 @@
     EXPECT_EQ(plain->text, "Weiter") << "German for a code without a text of its own";
 }
 
+TEST_F(SceneTextsTest, TheLanguageComponentsStoredCodeIsShownInTheFirstFrame) {
+    ReopenWithStoredLanguage("ES");
+    Text* plain = MakeLabel("");
+    Text* localized = MakeLabel("app.continue");
+    EXPECT_EQ(plain->text, "Weiter") << "as authored until the first frame";
+    Step();
+    EXPECT_EQ(plain->text, "Continuar");
+    EXPECT_EQ(localized->text, "Continuar");
+}
+
+TEST_F(SceneTextsTest, ALaterChangeWithoutNotificationIsFollowedInTheNextFrame) {
+    Text* plain = MakeLabel("");
+    Text* localized = MakeLabel("app.continue");
+    Step();
+    EXPECT_EQ(plain->text, "Weiter");
+    EXPECT_EQ(localized->text, "Weiter");
+
+    VistelLanguage::SetLanguageDirect("EN");
+    Step();
+    EXPECT_EQ(plain->text, "Continue");
+    EXPECT_EQ(localized->text, "Continue");
+}
+
 TEST_F(SceneTextsTest, OnceTheConfigurationIsReadyItsStringsWinAndTheTextsAreTheFallback) {
     UseConfig(R"({"version": "4.1.2", "languages": ["DE", "EN"],
                   "strings": [{"key": "app.continue", "value": "Los", "valueEN": "Go on"}]})",
@@ -69,5 +102,25 @@
     EXPECT_EQ(unknown->text, "Weiter");
 }
 
+TEST_F(SceneTextsTest, AStoredLanguageNotOfferedGivesWayToTheFirstOfferedOne) {
+    ReopenWithStoredLanguage("PL");
+    UseConfig(R"({"version": "4.1.2", "languages": ["EN", "DE"],
+                  "strings": [{"key": "app.continue", "value": "Los", "valueEN": "Go on"}]})",
+              /*ready=*/false);
+    Text* plain = MakeLabel("");
+    Text* known = MakeLabel("app.continue");
+    Text* unknown = MakeLabel("app.missing");
+    Steps(2);
+    for (Text* label : {plain, known, unknown}) EXPECT_EQ(label->text, "Dalej");
+
+    // As the loader does when the configuration becomes ready.
+    VistelAssetLoader::configReady = true;
+    VistelAssetLoader::OnConfigReady.Invoke();
+    Step();
+    EXPECT_EQ(plain->text, "Continue");
+    EXPECT_EQ(known->text, "Go on");
+    EXPECT_EQ(unknown->text, "Continue");
+}
+
 }  // namespace
 }  // namespace vistel
